The timer tests check a reused name in one direction, a delay set over a timer, and only in the listing. Cover a timer set over a delay too, and check that the replaced definition's commands do not run, since a leftover would send unwanted commands.

Delays and repeating timers share their names within a session. The listing check sets `#delay {hp} {3} {flee}` and expects `#timer hp` to show `{hp}={flee} once, in 3 s`, so it pins the result when a delay takes a name. It says nothing about a timer taking the name of a delay. It also reads only the listing, not what the server receives, which is where a stale definition would hurt the player.

The reverse direction fits right after the present listing check, because `{hp}` is a delay at that point. Setting `#timer {hp} {4} {rest}` should then list `{hp}={rest} every 4 s, next in 4 s`. This shows that the commands, the kind and the time are all taken from the new definition. The comment above that check names one direction, so it has to name both. Running the timers does not belong among the listing checks, so I give it a test of its own, using the fixture's hand-set clock and the text received by the loopback server.

The times have to tell the old definition from the new one. A 1-second timer set at 0 would be due at 1000. If a 1-second delay takes its name at 600, the delay is due at 1600 and `timer_wait_ms(client, 3000)` must give 1000, whereas the old due time would give 400. Passing through 1000 gives the old timer its chance to send `say old`, and at 1600 the delay runs and leaves the session's `timers` empty. For the other direction, a delay set at 1600 would be due at 2600, while the 2-second timer that replaces it is due at 3600, so I step through both times.

The server must then have received `say once`, `say rep` and the closing line, in that order. Comparing the whole received text matters, because a search for the expected lines would miss an extra `say old`. I also check that `timers` holds one entry after the second replacement, which catches a duplicate directly. The program's behaviour stays as it is, and these checks should already hold.

@@ -149,11 +149,15 @@
               "{one}={x} every 1 s, next in 0.8 s\n\r"
               "{stand}={stand;look} once, in 0.3 s\n\r> ");
 
-    // One name for both kinds: a delay replaces the timer of its name.
+    // One name for both kinds: a delay replaces the timer of its name, and a timer the delay.
     t.type("#delay {hp} {3} {flee}");
     t.out();
     t.type("#timer hp");
     EXPECT_EQ(t.out(), "{hp}={flee} once, in 3 s\n\r> ");
+    t.type("#timer {hp} {4} {rest}");
+    t.out();
+    t.type("#timer hp");
+    EXPECT_EQ(t.out(), "{hp}={rest} every 4 s, next in 4 s\n\r> ");
 
     // #message actions quiets the confirmations, not the listing.
     t.type("#message actions");
@@ -195,6 +199,24 @@
               "say rep\r\n"
               "say rep\r\n"
               "end of test\r\n");
+}
+
+// A name set again loses its old time and commands at once, whichever kind it was before.
+TEST_F(Timers, NameSetAgainForgetsItsOldTimeAndCommands) {
+    Session* s = open("mud");
+    t.type("#timer {hp} {1} {say old}");
+    run_at(600);
+    t.type("#delay {hp} {1} {say once}");
+    EXPECT_EQ(timer_wait_ms(client, 3000), 1000);
+    run_at(1000);  // when the timer would have run
+    run_at(1600);
+    EXPECT_TRUE(s->timers.empty());
+    t.type("#delay {hp} {1} {say old}");
+    t.type("#timer {hp} {2} {say rep}");
+    EXPECT_EQ(s->timers.size(), 1u);
+    run_at(2600);  // when the delay would have run
+    run_at(3600);
+    EXPECT_EQ(all_received(s), "say once\r\nsay rep\r\nend of test\r\n");
 }
 
 // The commands run as typed, in their own session whichever is active: variables are read when
